The list page's rows can carry each record's weekly hours, which the base hands to the function that builds a row's text. The page base tests only use a page whose rows are plain room names, so wrong or outdated hours in a row would go unnoticed. Please cover rows that show weekly hours: several lessons in one room, a room without lessons, and a lesson that has no room. Also cover what the list shows when lesson hours change and only the current row is rewritten, and then after a full refresh. Plain-name rows must keep working as they do today.

RecordListPage builds each row's text through the virtual function line, which receives the record and a HourSums. Its default returns item.name and ignores the sums. RoomsPage overrides items but leaves line alone, so each row it produces is a bare room name. The sums that ListDetailPage passes along therefore never influence anything that the test page displays.

That is a gap in the job of these tests. The sums exist so that a list can show weekly hours without scanning every lesson for each row. If the base passed empty sums, or sums taken before the lessons changed, RoomsPage would look exactly the same. The mistake would only appear on a page that prints the hours.

The most direct remedy is to let RoomsPage print them on request. I override line and add a public show_hours flag that is false by default. While it is false, the override returns RecordListPage::line(item, hours), so the existing cases still exercise the default text of the base and not a copy of it. When it is true, the row becomes the name followed by hours.room_hours(item.id) in parentheses.

A second page class for the hours would also work, but it would have to repeat items, add_names and show_current just to vary one text. Calling hour_sums directly in a test would be shorter still, yet it would only check the model. What matters here is that the numbers travel through refresh and refresh_line into the list widget, so the checks have to read the text of the list items.

The project needs rooms with known hours. The rooms helper probably creates no lessons, since its name and its single count argument speak only of rooms. I therefore start a separate fixture from one_class(), whose subject, class and teacher have the documented ids 1, 2 and 3. It adds three rooms, puts lessons of 2 and 3 hours in "Oda 0" and one of 4 hours in "Oda 1", and leaves "Oda 2" empty. A last lesson of 6 hours has no room, because add_lesson defaults room_id to 0.

With that project, the present RoomsPage would show "Oda 0", "Oda 1" and "Oda 2" after a refresh, whatever hours the lessons have. With show_hours set, the same refresh should give "Oda 0 (5)", "Oda 1 (4)" and "Oda 2 (0)". The 5 proves that two lessons in one room are added together, and the 0 covers a room that no lesson uses. The 6 hours without a room must not turn up in any of the rows.

The first test checks both states on one page: plain names first, then the hours after the flag is set and refresh has run again. Checking the plain names while lessons exist is worthwhile, because it shows that lessons alone do not alter the default text. The flag does not refresh the list by itself. That is acceptable for a test page whose cases already decide when to call refresh.

The second test concerns the moment when the sums are taken. The header says that refresh_line rewrites the current row's text, while refresh refills the whole list. I make row 1 current, then set the first lesson of "Oda 0" from 2 hours to 1 and the lesson of "Oda 1" from 4 hours to 6. After refresh_line the rows should read "Oda 0 (5)", "Oda 1 (6)" and "Oda 2 (0)". Row 0 is deliberately out of date there, since only the current row is rewritten. A following refresh brings it to "Oda 0 (4)", which is 1 plus 3. Changing lessons of two rooms is what makes the two calls distinguishable: if only the current room changed, a refresh_line that rewrote the whole list would pass as well.

Writing Lesson::hours directly is safe for this purpose. The model documents weekly hours as the lessons' hours and not their parts, so a split that no longer matches the hours does not affect the sums. I have not read the body of refresh_line, but ListDetailPage declares no stored HourSums in its header, so the sums are probably taken anew on each call. The new check on row 1 would expose it if they were not.

Comparing the complete list of texts is better than checking single items, because a surplus row or a swapped order then fails too. For that I give RoomsPage a small row_texts function that collects the item texts from top to bottom, and both tests use it. Nothing outside the test program has to change, because line is already virtual and accessible to a derived class, and HourSums arrives through the headers that the page includes.

@@ -40,6 +40,14 @@
     // The base reads its records through this on every refresh. Because the path goes through pr,
     // it follows use_project to the new project's rooms.
     RecordList<Room> &items() const override { return pr->rooms; }
+    // The base's own text, the room's name, unless show_hours is set. Then the room's weekly hours
+    // follow the name, read from the sums that the base hands to each row: "Oda 0 (5)".
+    QString line(const Room &item, const HourSums &hours) const override
+    {
+        if (!show_hours)
+            return RecordListPage::line(item, hours);
+        return QStringLiteral("%1 (%2)").arg(item.name).arg(hours.room_hours(item.id));
+    }
     // Each comma-separated piece is trimmed and added as one room, and blank pieces are skipped.
     // For example, " Lab , Spor " adds "Lab" and "Spor", while " , " adds nothing.
     void add_names(const QString &text) override
@@ -59,9 +67,19 @@
     // Exposes the base's current() to the tests. It is null when no row is current, and also right
     // after the project was replaced.
     Room *current_room() const { return current(); }
+    // The texts of the list's rows as the widget holds them, from top to bottom.
+    QStringList row_texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
 
     QLabel *shown_label;
     int shows = 0;
+    // Read whenever a row's text is made, so a change shows at the next refresh.
+    bool show_hours = false;
 };
 
 // Builds the week() project with n rooms named "Oda 0" to "Oda n-1", so each room's number equals
@@ -72,6 +90,21 @@
     Project pr = week();
     for (int i = 0; i < n; ++i)
         pr.add_room(QStringLiteral("Oda %1").arg(i));
+    return pr;
+}
+
+// Three rooms with known weekly hours: "Oda 0" has lessons of 2 and 3 hours, "Oda 1" one of 4
+// hours and "Oda 2" none. The last lesson has no room, so its 6 hours belong to no row. The ids 2,
+// 1 and 3 are the class, the subject and the teacher of one_class().
+Project rooms_with_lessons()
+{
+    Project pr = one_class();
+    for (int i = 0; i < 3; ++i)
+        pr.add_room(QStringLiteral("Oda %1").arg(i));
+    pr.add_lesson(2, 1, {3}, 2, {}, pr.rooms[0].id);
+    pr.add_lesson(2, 1, {3}, 3, {}, pr.rooms[0].id);
+    pr.add_lesson(2, 1, {3}, 4, {}, pr.rooms[1].id);
+    pr.add_lesson(2, 1, {3}, 6);
     return pr;
 }
 
@@ -95,6 +128,8 @@
     void add_names_data();
     void add_names();
     void refresh_line_and_replaced_project();
+    void rows_show_weekly_hours();
+    void refresh_line_updates_hours();
 };
 
 // names lists the object names of the labels expected in the root layout, in order. An empty hint
@@ -336,6 +371,36 @@
     QCOMPARE(page.current_room()->name, QStringLiteral("Başka"));
 }
 
+// Lessons alone leave the rows at the plain names. With show_hours each row gets the sum of its own
+// room's lessons, 0 for the room without any.
+void TestPageBase::rows_show_weekly_hours()
+{
+    Project pr = rooms_with_lessons();
+    RoomsPage page(&pr);
+    page.refresh();
+    QCOMPARE(page.row_texts(), (QStringList{"Oda 0", "Oda 1", "Oda 2"}));
+    page.show_hours = true;
+    page.refresh();
+    QCOMPARE(page.row_texts(), (QStringList{"Oda 0 (5)", "Oda 1 (4)", "Oda 2 (0)"}));
+}
+
+// The hours of two rooms change, but refresh_line brings only the current row up to date. Row 0
+// keeps its old 5 until refresh makes it 1 + 3.
+void TestPageBase::refresh_line_updates_hours()
+{
+    Project pr = rooms_with_lessons();
+    RoomsPage page(&pr);
+    page.show_hours = true;
+    page.refresh();
+    page.list->setCurrentRow(1);
+    pr.lessons[0].hours = 1;
+    pr.lessons[2].hours = 6;
+    page.refresh_line();
+    QCOMPARE(page.row_texts(), (QStringList{"Oda 0 (5)", "Oda 1 (6)", "Oda 2 (0)"}));
+    page.refresh();
+    QCOMPARE(page.row_texts(), (QStringList{"Oda 0 (4)", "Oda 1 (6)", "Oda 2 (0)"}));
+}
+
 // QTEST_MAIN builds a main that creates the application object and runs each private slot. The moc
 // include supplies the Q_OBJECT code for a class defined in a .cpp file.
 QTEST_MAIN(TestPageBase)
